Every text key of the signalling message that is left out when empty is spelled twice, once in `Encode` and once in `DecodeMsg`, and nothing ties the two spellings together. If a new key is added on one side only, or misspelled on one side, decoding still succeeds and the value is silently lost, because absent keys are not an error. Please make each of these text keys, with the member it belongs to, stated in one place that serves both directions. The encoded text, its key order, and what decoding accepts or rejects must stay exactly as they are.

`Encode` and `DecodeMsg` each carry their own list of the optional text keys. On the writing side there is a small `text` lambda that skips empty strings, called nine times before the monitors and five times after them. On the reading side there are fourteen matching `json::Read` calls, in the same two groups. Each pair of lines repeats the same fact: this key belongs to this member of `Msg`.

The trouble is that the compiler cannot check the repetition. Suppose someone adds a text member, writes it in `Encode` as "region" and reads it in `DecodeMsg` as "regoin". The encoder emits the value, the decoder looks for a key that is absent, and `json::Read` treats an absent key as success and leaves the member unchanged. The message decodes without an error and the value is gone. Forgetting the decoding line altogether gives the same result, since unknown keys are ignored.

A round-trip test catches this only if somebody remembers to fill the new member in it. The fuzz target decodes, encodes and decodes again, but it starts from a decoded message, so a member that the decoder never fills never reaches the comparison. I would rather make the mismatch impossible to write for these keys than rely on tests to notice it.

So I pair each key with a pointer to its `std::string` member in a small `TextField` struct and keep the pairs in constant tables. `PutTexts` walks a table and writes the members that are not empty, and `ReadTexts` walks the same table and calls `json::Read` for each entry. A new optional text key then takes one table entry, and both directions pick it up.

There are two tables rather than one because the key order of the output matters. The monitors list sits between "error" and "session", and the roster follows "token". With a single table I would have to write all the texts together and so move "monitors" in the output, or put a marker in the table for the list. Splitting at the monitors keeps the present order and leaves the list code where it is. The names `kTextBeforeMonitors` and `kTextAfterMonitors` say which side an entry belongs on.

I also consider a template that visits every member, including the lists. It would put the whole record in one place, but the encoder cannot fail while the decoder has to stop at the first error, so the visitor would need a result type that means nothing on the writing side. The lists also need a conversion per entry. The text keys are the bulk of the repetition and they all behave alike, so plain tables fit them well without that machinery.

The key `t` stays outside the tables. `Encode` puts it into the object first and writes it even when it is empty, whereas `PutTexts` skips empty values. If `t` were in the first table, an empty `Msg` would encode to an object without `t`, and the existing expectation of `{"t":""}` would fail. `DecodeMsg` therefore keeps its separate read of `t` ahead of the first table, and the comment on that table says why the key is missing from it.

Take a message with `T` set to "auth", `Name` to "Laptop", `Session` to "s1" and everything else at its default. The present lines start with `t`, skip "key" and "sig", write "name", skip the rest of the first group and the empty monitors, then write "session". The result is `{"t":"auth","name":"Laptop","session":"s1"}`. With the tables the same members are visited in the same order under the same emptiness check, so the text is identical.

For decoding, take `{"t":"auth","sig":5,"name":true}`. Today "t" and "key" pass, then the read of "sig" finds a number and `DecodeMsg` returns that error, which names "sig"; "name" is never examined. `ReadTexts` uses `ORV_TRY` inside its loop, so it returns at the same entry with the same error, and the `ORV_TRY` around it in `DecodeMsg` passes the error on unwrapped. Because the table order equals the present read order, a message with several bad values still reports the same one first.

Null and absent values need no code of their own. `json::Read` already leaves its target untouched in both cases, and the target is a member of a fresh `Msg`, so it stays empty. Matching without regard to letter case also lives in the reader, which still receives the same lower-case key.

The helpers take a `std::span` of constant entries so that one function serves both table sizes. That needs `<span>`, which is safe here because the headers already use C++20 features such as defaulted comparison. The tables and helpers go in an unnamed namespace, as nothing outside needs them, and the signatures of `Encode` and `DecodeMsg` do not change. The comment at the top gains a sentence about the shared tables, and the one in `Encode` now speaks of the order of the calls together with the tables.

A test should pin the full output of a message in which all fourteen optional texts and both lists are filled, compared as a string so that key order counts, and should check that decoding it gives an equal `Msg`. Giving every member a different value matters, because two table entries that have their members swapped would still survive a round trip: both directions would make the same mistake. That is the one weakness of a shared table, and the string comparison covers it.

@@ -2,15 +2,54 @@
  * Writes and reads the signalling message with its nested monitors and roster entries. Encode
  * emits t and then only the fields that hold something, in a fixed order, and builds the lists
  * from each entry's own ToJson. DecodeMsg takes the keys in whatever order they come and fails as
- * a whole on the first value it cannot accept, including one inside a list.
+ * a whole on the first value it cannot accept, including one inside a list. Both walk the same two
+ * tables for the text keys other than t.
  */
 #include "proto/signal.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
 
 namespace orvane::proto {
+
+namespace {
+
+// One text member of Msg and the key it is sent under.
+struct TextField {
+  const char* Key;
+  std::string Msg::*Member;
+};
+
+// The text keys ahead of the monitors, in record order. t is not among them because it is written
+// even when empty.
+constexpr TextField kTextBeforeMonitors[] = {
+    {"key", &Msg::Key},     {"sig", &Msg::Sig},   {"name", &Msg::Name},
+    {"code", &Msg::Code},   {"sdp", &Msg::SDP},   {"nonce", &Msg::Nonce},
+    {"host", &Msg::Host},   {"host_id", &Msg::HostID}, {"error", &Msg::Error}};
+
+// The text keys between the monitors and the roster, in record order.
+constexpr TextField kTextAfterMonitors[] = {
+    {"session", &Msg::Session}, {"perm", &Msg::Perm}, {"invite", &Msg::Invite},
+    {"codec", &Msg::Codec},     {"token", &Msg::Token}};
+
+// Writes the members of one table that are not empty, in table order.
+void PutTexts(OrderedJson& j, const Msg& m, std::span<const TextField> fields) {
+  for (const auto& f : fields) {
+    const std::string& v = m.*f.Member;
+    if (!v.empty()) j[f.Key] = v;
+  }
+}
+
+// Reads the members of one table, in table order, up to the first value of a wrong type.
+Result<> ReadTexts(const Json& j, Msg& m, std::span<const TextField> fields) {
+  for (const auto& f : fields) ORV_TRY(json::Read(j, f.Key, m.*f.Member));
+  return {};
+}
+
+}  // namespace
 
 OrderedJson ToJson(const RosterEntry& r) {
   OrderedJson j{{"name", r.Name}};
@@ -37,20 +76,9 @@
 
 std::string Encode(const Msg& m) {
   OrderedJson j{{"t", m.T}};
-  // Skips empty strings. The order of the calls below, with the lists between them, is the key
-  // order of the output.
-  auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  text("key", m.Key);
-  text("sig", m.Sig);
-  text("name", m.Name);
-  text("code", m.Code);
-  text("sdp", m.SDP);
-  text("nonce", m.Nonce);
-  text("host", m.Host);
-  text("host_id", m.HostID);
-  text("error", m.Error);
+  // The order of the calls below, with the lists between them, and the order inside each table
+  // make the key order of the output.
+  PutTexts(j, m, kTextBeforeMonitors);
   // An empty list is left out as well; DecodeMsg then leaves its own list empty, so the result is
   // the same.
   if (!m.Monitors.empty()) {
@@ -58,11 +86,7 @@
     for (const auto& mon : m.Monitors) list.push_back(ToJson(mon));
     j["monitors"] = std::move(list);
   }
-  text("session", m.Session);
-  text("perm", m.Perm);
-  text("invite", m.Invite);
-  text("codec", m.Codec);
-  text("token", m.Token);
+  PutTexts(j, m, kTextAfterMonitors);
   if (!m.Roster.empty()) {
     OrderedJson list = OrderedJson::array();
     for (const auto& r : m.Roster) list.push_back(ToJson(r));
@@ -77,26 +101,14 @@
   Json j = ORV_TRY(json::ParseObject(text));
   Msg m;
   ORV_TRY(json::Read(j, "t", m.T));
-  ORV_TRY(json::Read(j, "key", m.Key));
-  ORV_TRY(json::Read(j, "sig", m.Sig));
-  ORV_TRY(json::Read(j, "name", m.Name));
-  ORV_TRY(json::Read(j, "code", m.Code));
-  ORV_TRY(json::Read(j, "sdp", m.SDP));
-  ORV_TRY(json::Read(j, "nonce", m.Nonce));
-  ORV_TRY(json::Read(j, "host", m.Host));
-  ORV_TRY(json::Read(j, "host_id", m.HostID));
-  ORV_TRY(json::Read(j, "error", m.Error));
+  ORV_TRY(ReadTexts(j, m, kTextBeforeMonitors));
   // Absent and null both give an empty list, but a value of another type is an error.
   if (const Json* v = json::Find(j, "monitors"); v && !v->is_null()) {
     if (!v->is_array()) return Fail("monitors: want a list");
     // A bad entry ends the whole decode here, so a shortened list is never returned.
     for (const auto& e : *v) m.Monitors.push_back(ORV_TRY(MonitorFromJson(e)));
   }
-  ORV_TRY(json::Read(j, "session", m.Session));
-  ORV_TRY(json::Read(j, "perm", m.Perm));
-  ORV_TRY(json::Read(j, "invite", m.Invite));
-  ORV_TRY(json::Read(j, "codec", m.Codec));
-  ORV_TRY(json::Read(j, "token", m.Token));
+  ORV_TRY(ReadTexts(j, m, kTextAfterMonitors));
   if (const Json* v = json::Find(j, "roster"); v && !v->is_null()) {
     if (!v->is_array()) return Fail("roster: want a list");
     for (const auto& e : *v) m.Roster.push_back(ORV_TRY(RosterEntryFromJson(e)));
